The signal tests for ScratchFolder prove too little. The folder is empty when the signal arrives, so nothing shows that files and inner folders go too, although leaving them behind is the harm the class must prevent. For an ignored SIGHUP only the exit status is checked, not that the contents survive the signal and go afterwards. Nothing covers a signal that arrives once the folder is gone. An exception in the forked child can also escape into the test framework there. Please cover these cases, and make trouble in the child fail the test in the parent.

The signal test rests on `StatusAfter(int signal)`, which forks, builds a `ScratchFolder` in the child, raises the signal and leaves the scope. The parent compares the status with `128 + signal` and asks whether the place that TMPDIR names is empty. This shows that the signal ends the program and that the folder goes. However, the child never puts anything into the folder, so the removal that is tested is that of an empty directory.

That is the easy case. A scratch folder exists to hold files, and an interrupted program is the likeliest way for them to be left behind. The destructor has a test with a file `a` and a file `c` in an inner folder `b`, but the signal path may well not go through the same code. I should not assume that the destructor test covers it, so the signal test needs a folder with the same contents.

Take SIGINT, which is 2, and suppose that a signal only removed a directory that is empty. Under the present lines the child ends with 130, the place is empty, and both checks pass. With `a` and `b/c` inside, the status would still be 130, but the folder would remain and `IsEmpty()` would return false. The header says that a signal ends the program when the folder is gone, without an exception for a folder that is in use, so the stronger expectation follows from its contract.

The ignored SIGHUP is weak in a different way. The present check expects status 0, which says only that the child outlived the signal. If SIGHUP deleted the contents and then let the program go on, the child would still end with 0. The child therefore has to look at its files after `raise` and report what it finds: 0 if both files still read "text", 1 if they do not. The parent should then also find the place empty, because the object has been destroyed normally by that time. The present lines do not check that either.

The third gap is the time after the folder. Whatever `ScratchFolder` does to notice signals must not outlast it in a way that swallows them, or a program that has finished with its folder could no longer be interrupted. A child that makes a folder, lets it go and only then raises SIGTERM, which is 15, should end with 143. If the signal were swallowed, the child would return normally and end with 0, so the two outcomes are easy to tell apart. I want this for SIGINT, SIGTERM and SIGHUP alike, since the existing loop treats them alike.

These cases differ in what the child does, while the forking and waiting stay the same. I could give `StatusAfter` more parameters, such as a flag for contents and a moment for the signal, but then each call would need decoding. Passing the child's work as a callable is simpler, and `failures::ErrorOf` already takes a lambda in this way. `StatusAfter` becomes a template over `act`, and each test spells out its own sequence. An `EXPECT_` inside the child would not count in the parent, which is why `act` returns a bool that becomes the exit status.

The fork also hides a hazard. If `ScratchFolder()` throws in the child today, the exception leaves `StatusAfter` before `_exit(0)` is reached. The framework probably catches it and goes on with the remaining tests in the child, in a second copy of the test process. Filling the folder adds more calls that may throw, so the risk grows. `StatusAfter` should catch everything around `act` and end the child with 1. That differs from 0 and from 129, 130 and 143, so every test that uses it fails in the parent, where the failure is reported.

The two writes that fill a folder now stand in the destructor test. I move them into the fixture as `Fill`, together with the comment about relative paths, and add `IsFilled` beside it, which reads both files back through `program::ReadFile`. The destructor test uses both. It keeps its check that the place is not empty and also confirms that the contents really were there before the object went. `Fill` can run in the child because the fixture's `place` is copied by the fork, and `_exit` skips the destructors, so the child does not remove the parent's working directory.

SIGHUP can be ignored inside the child, before the folder is made, instead of in the parent. The constructor still meets an ignored signal, as it would under nohup, and the parent's own handling of SIGHUP is never touched, so there is nothing to restore. This case deserves a test of its own, because it expects the opposite of the cases in which the signal ends the program.

One limit is deliberate. After `raise`, the child still leaves the scope of its folder and does not wait to be ended. The header promises that the program ends when the folder is gone, which allows either an immediate removal or one at the end of the object's life. The tests should accept both, and they pin only the final status and what remains in TMPDIR. I also leave an ignored SIGINT or SIGTERM out, because the existing check establishes that behaviour for SIGHUP alone.

@@ -2,7 +2,8 @@
  * Tests ScratchFolder, which makes a folder only its user may enter under the place TMPDIR names.
  * The folder holds files and inner folders, and all of it goes when the object is destroyed. When
  * SIGINT, SIGTERM or SIGHUP arrives while the folder exists, the folder is removed and the signal
- * still ends the program with its usual status. The fixture points TMPDIR at a fresh working
+ * still ends the program with its usual status; so it does after the folder is gone. An ignored
+ * SIGHUP leaves the folder as it is. The fixture points TMPDIR at a fresh working
  * directory, so emptiness there shows that nothing was left behind.
  */
 #include "Systems/ScratchFolder.h"
@@ -23,6 +24,16 @@
 
 struct ScratchFolderTest : testing::Test {
     bool IsEmpty() const { return fs::is_empty(place.Path()); }
+    /// Puts a file into the scratch folder, and another into a new folder in it.
+    void Fill(const ScratchFolder& scratch) const {
+        // The scratch paths are made relative so that place can write into them.
+        place.Write(fs::relative(scratch.File("a"), place.Path()).string(), "text");
+        place.Write(fs::relative(scratch.NewFolder("b") + "/c", place.Path()).string(), "text");
+    }
+    /// Whether all that Fill wrote is still there.
+    static bool IsFilled(const ScratchFolder& scratch) {
+        return program::ReadFile(scratch.File("a")) == "text" && program::ReadFile(scratch.File("b/c")) == "text";
+    }
 
     // place must be declared before variable, because variable reads place's path when it is
     // built.
@@ -43,9 +54,8 @@
 TEST_F(ScratchFolderTest, GoesWithAllThatIsInIt) {
     {
         const ScratchFolder scratch;
-        // The scratch paths are made relative so that place can write into them.
-        place.Write(fs::relative(scratch.File("a"), place.Path()).string(), "text");
-        place.Write(fs::relative(scratch.NewFolder("b") + "/c", place.Path()).string(), "text");
+        Fill(scratch);
+        EXPECT_TRUE(IsFilled(scratch));
         EXPECT_FALSE(IsEmpty());
     }
     EXPECT_TRUE(IsEmpty());
@@ -64,30 +74,57 @@
     EXPECT_THROW(scratch.NewFolder("a"), Failure);
 }
 
-/// What a process ends with that makes a folder, and gets the signal while it has it.
-int StatusAfter(int signal) {
-    // The child raises the signal while the folder exists. Only when the signal does not end it
-    // does the child reach _exit(0).
+/// What a child process ends with that calls `act`: 0 where that returns true, 1 where it returns false
+/// or throws, and 128 and the signal's number where a signal ends it.
+template <class Act> int StatusAfter(const Act& act) {
     const pid_t child = fork();
     if (child == 0) {
-        {
-            const ScratchFolder scratch;
-            raise(signal);
+        bool succeeded = false;
+        try {
+            succeeded = act();
+        } catch (...) {
+            // An exception must not reach the test framework in the child; the status tells of it.
         }
-        _exit(0);
+        _exit(succeeded ? 0 : 1);
     }
     return WaitForProcess(child);
 }
 
 TEST_F(ScratchFolderTest, SignalEndsTheProgramWhenTheFolderIsGone) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(StatusAfter(signal), 128 + signal);
+        const int status = StatusAfter([&] {
+            const ScratchFolder scratch;
+            Fill(scratch);
+            raise(signal);
+            return true;
+        });
+        EXPECT_EQ(status, 128 + signal);
         EXPECT_TRUE(IsEmpty());
     }
-    // An ignored SIGHUP stays ignored in the child, so the child finishes with 0.
-    std::signal(SIGHUP, SIG_IGN); // as under nohup
-    EXPECT_EQ(StatusAfter(SIGHUP), 0);
-    std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(ScratchFolderTest, SignalEndsTheProgramAfterTheFolderToo) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = StatusAfter([&] {
+            { const ScratchFolder scratch; }
+            raise(signal);
+            return true;
+        });
+        EXPECT_EQ(status, 128 + signal);
+    }
+}
+
+TEST_F(ScratchFolderTest, IgnoredSignalLeavesTheFolderAsItIs) {
+    const int status = StatusAfter([&] {
+        std::signal(SIGHUP, SIG_IGN); // as under nohup
+        const ScratchFolder scratch;
+        Fill(scratch);
+        raise(SIGHUP);
+        return IsFilled(scratch);
+    });
+    EXPECT_EQ(status, 0);
+    // The child destroyed its folder as usual.
+    EXPECT_TRUE(IsEmpty());
 }
 
 } // namespace
